A command from the broker can address only one controller. To stop or close all the screens of a line, a client has to know each address and send one message per controller. LINE/all/set is refused as "no such line or controller", and no result is published.

Let `all` stand in place of the address in the set, position/set and outputs/N/set topics, meaning every controller known on that line. The client should get one answer, on LINE/all/result, once all of them have answered, naming each controller's outcome. Commands to a single address must behave as they do now.

OnMessage takes a command topic apart after the gateway prefix and expects a line name in parts[0] and an address in parts[1]. It runs the address through strtol and requires that nothing is left over, that the value is between 1 and 16, and that the line's poller serves it. The result is exactly one unit, and every later call, whether Command, MoveTo or SetOutput, is made once for that unit.

That is awkward for the most natural request on a line with several screens, which is to stop all of them now. The client has to keep its own list of addresses, although the gateway already keeps one in its state store. It also has to send a message for each of them and put together the separate results. If its list is out of date, a screen keeps moving and nothing in the replies says so.

The subscriptions are no obstacle. The patterns are of the form "/+/+/set", "/+/+/position/set" and "/+/+/outputs/+/set", so the second wildcard level already matches the word all. The message arrives today and is turned down only by the address check. No new subscription is needed, and a client that uses numeric addresses sees no difference in the topics.

Take STOP sent to LINE/all/set. Under the present lines, strtol on "all" gives 0 and leaves end pointing at the 'a', so the condition on *end is true. Answer is then called with an empty base and the text "no such line or controller". Because the base is empty, the outcome is logged but no result is published, and the sender hears nothing.

I want the lookup to yield a set of units instead of one. FindRecipients returns the poller, the list of units, whether the whole line was meant, and the base for the result topic. A null poller keeps its present meaning of no such line or controller. For a numeric address the checks stay the same: no trailing characters, 1 to 16, and served by the poller. The list then holds that one unit, and the base still comes from topics_.Base.

For all, I take the controllers from store_.Snapshot() that belong to the line and that the poller serves. The alternative is to count from 1 to 16 and ask Serves for each. With the default settings a line serves all sixteen addresses, so that would send commands to controllers that do not exist and report a failure for each one. The store holds what the poller has actually met, which is what a user means by all.

A known controller may be silent at the moment. Leaving it out would hide that a stop did not reach it, so it gets the command and its failure shows in the answer. A silent controller costs a time-out on the line, however, and the commands share one deadline. I therefore put the available units first and the others after them, so that a dead controller probably does not use up the time of those that can still obey. This relies on the line's queue serving one source's requests in arrival order, which should be checked.

The answer needs more thought than the sending. Each poller call reports through its own Done callback, on the line's or the poller's thread, and possibly from inside the call itself when the queue is full. I add a small Gathering class that is told at construction how many outcomes to expect and stores each one under its unit. When the last one is in, it calls the report exactly once. The expected count is fixed before the first command goes out, so an immediate answer cannot end the collection early.

The mutex in Gathering covers only the storing and the counting. The report runs after it is released, because it publishes and logs and should not do that under a lock. By then the count is zero and no further outcome is due, so reading the map without the lock is safe. Each callback holds a shared_ptr to the Gathering, which therefore lives until the last controller has answered, however long after OnMessage returns.

One combined result seems better to me than one result per controller on the controllers' own topics. The client sent one message and wants to know whether it worked. The summary is ok only when every controller succeeded, and its text lists them by address. Suppose unit 1 answers ok with the text "stopped" and unit 2 fails with "no reply". The outcome is then not ok, with the text "1: stopped; 2: failed, no reply". It goes through the existing Answer, so the JSON fields stay the same and only the topic, LINE/all/result, is new.

The payload checks remain ahead of any sending. With the payload abc on LINE/all/position/set, strtod stops at the first character and *end is not NUL, so the client gets the single message that position/set takes a percentage from 0 to 100, and no controller moves. An output number that is not all digits is still passed on as 0, now once for each unit. SetOutput accepts 1 to 6, so the summary probably repeats the same refusal for each controller.

One case exists only for the whole line: the store may hold no controller of it yet, for example just after the start. Nothing would then be sent, and a Gathering expecting zero outcomes would never report. I answer this before anything else is prepared, with the text "no controller is known on this line yet". The check comes after the one for commandsOff_, so a gateway that takes no commands gives that reason for all just as it does for a single address.

A single address keeps its present path. For 40 on the position topic of controller 3, to.units holds just 3, gathering is null, and done(3) returns the plain report. MoveTo is called once with 40 and its outcome text arrives without any address prefix. With all, the position result comes only when the last screen stands, since MoveTo is answered at that point. Several moves at once also share the line, so how precisely they stop should be tried on real hardware.

A test should use a line with at least two known controllers and send STOP to all, then check that each gets one stop and that exactly one result appears on LINE/all/result with both addresses in ascending order. It should also cover one failing controller, which must make ok false while the other's outcome is still named, an invalid payload that yields one refusal and no command, a line with no known controllers, and an unchanged reply for a numeric address.

@@ -4,9 +4,9 @@
  * starts one thread running Loop. Loop connects, reconnects with backoff and drives the library's
  * network loop, so the library calls OnConnect, OnDisconnect and OnMessage on that thread. State
  * is published retained from the store's change callback and again in full on every connect and
- * every refresh; command topics are parsed into a poller call whose outcome is logged and
- * published. The atomics carry news from the callbacks back to Loop, and stopping_ under mutex_
- * ends it.
+ * every refresh; command topics are parsed into a poller call, or into one for each controller of
+ * a line, and the outcome is logged and published. The atomics carry news from the callbacks back
+ * to Loop, and stopping_ under mutex_ ends it.
  */
 #include "gateway/Mqtt.h"
 
@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,9 @@
 constexpr int kLoopMs = 200;
 // Upper bound on how long Loop keeps flushing the final offline message before it disconnects.
 constexpr auto kFlushOnStop = std::chrono::milliseconds(1500);
+// Stands in a command topic where the address would, for every controller known on the line:
+// LINE/all/set.
+constexpr const char* kWholeLine = "all";
 
 // Splits a topic at every '/', keeping empty levels: "a/b" gives {"a","b"}, "a//b" gives
 // {"a","","b"}, and "" gives {""}.
@@ -64,6 +69,53 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Who a command is for: one controller, or every known one of a line.
+struct Recipients {
+    Poller* poller = nullptr; // null when there is no such line or controller
+    std::vector<std::uint8_t> units;
+    bool wholeLine = false;
+    std::string base; // the topic of the answer, up to "result"
+};
+
+// Collects the outcomes of one command given to several controllers and reports them as one when
+// the last is in. Add may be called from any thread, also from inside the call that gave the
+// command.
+class Gathering {
+public:
+    Gathering(std::size_t expected, Done report) : missing_(expected), report_(std::move(report)) {}
+
+    void Add(std::uint8_t unit, const Outcome& o)
+    {
+        {
+            const std::lock_guard hold(mutex_);
+            outcomes_[unit] = o;
+            if (--missing_ != 0)
+                return;
+        }
+        // Only the last outcome gets here and none is due after it, so the map is read unlocked.
+        report_(Summary());
+    }
+
+private:
+    // Ok only when every controller succeeded; the text goes by address, lowest first:
+    // "1: stopped; 2: failed, no reply".
+    Outcome Summary() const
+    {
+        Outcome all;
+        all.ok = true;
+        for (const auto& [unit, o] : outcomes_) {
+            all.ok = all.ok && o.ok;
+            all.text += (all.text.empty() ? "" : "; ") + std::to_string(unit) + (o.ok ? ": " : ": failed, ") + o.text;
+        }
+        return all;
+    }
+
+    std::mutex mutex_;
+    std::size_t missing_;
+    std::map<std::uint8_t, Outcome> outcomes_;
+    Done report_;
+};
 
 // Owns the mosquitto client; the client's userdata is this object, so it must not move or be
 // destroyed while thread_ runs.
@@ -259,7 +311,7 @@
         Publish({topics_.Status(), "online"}, true);
         const std::string g = topics_.Gateway();
         // The session is clean, so subscriptions are renewed on every connect; the last pattern
-        // hears Home Assistant's own status.
+        // hears Home Assistant's own status. The second + takes kWholeLine as well as an address.
         for (const std::string& pattern : {g + "/+/+/set", g + "/+/+/position/set", g + "/+/+/outputs/+/set",
                                            settings_.discoveryPrefix + "/status"})
             mosquitto_subscribe(client_, nullptr, pattern.c_str(), kQos);
@@ -315,8 +367,49 @@
                 Publish(m, true);
     }
 
+    // The line's controllers that the store knows. Those that answer come first, so that the
+    // time-outs of silent ones do not use up the deadline of the others.
+    std::vector<std::uint8_t> KnownUnits(const Poller& poller) const
+    {
+        std::vector<std::uint8_t> units, silent;
+        for (const auto& s : store_.Snapshot())
+            if (s.line == poller.LineName() && poller.Serves(s.address))
+                (s.available ? units : silent).push_back(s.address);
+        units.insert(units.end(), silent.begin(), silent.end());
+        return units;
+    }
+
+    // Reads LINE and ADDRESS, the first two levels of a command topic. The units can be empty only
+    // for a whole line.
+    Recipients FindRecipients(const std::vector<std::string>& parts) const
+    {
+        Recipients to;
+        for (Poller* p : pollers_)
+            if (parts.size() >= 3 && p->LineName() == parts[0])
+                to.poller = p;
+        if (to.poller == nullptr)
+            return to;
+        if (parts[1] == kWholeLine) {
+            to.wholeLine = true;
+            to.units = KnownUnits(*to.poller);
+            to.base = topics_.Gateway() + "/" + parts[0] + "/" + kWholeLine + "/";
+            return to;
+        }
+        // An address must be a number within 1 to 16 with nothing after it, and the line's poller
+        // must serve it.
+        char* end = nullptr;
+        const long address = std::strtol(parts[1].c_str(), &end, 10);
+        if (*end != '\0' || address < 1 || address > 16 || !to.poller->Serves(static_cast<std::uint8_t>(address))) {
+            to.poller = nullptr;
+            return to;
+        }
+        to.units.push_back(static_cast<std::uint8_t>(address));
+        to.base = topics_.Base(parts[0], static_cast<unsigned>(address));
+        return to;
+    }
+
     // Every outcome is logged; the JSON result, not retained, goes to base + "result" only when
-    // the controller is known.
+    // the controller, or the line of a command to all, is known.
     void Answer(const std::string& topic, const std::string& base, const std::string& payload, const Outcome& o)
     {
         if (o.ok)
@@ -355,50 +448,58 @@
         if (topic.rfind(g, 0) != 0)
             return;
         // After the gateway prefix: LINE/ADDRESS/set has 3 levels, LINE/ADDRESS/position/set 4,
-        // LINE/ADDRESS/outputs/N/set 5; the subscriptions admit only topics ending in set.
+        // LINE/ADDRESS/outputs/N/set 5; the subscriptions admit only topics ending in set. ADDRESS
+        // is a number or kWholeLine.
         const auto parts = Split(topic.substr(g.size()));
-        Poller* poller = nullptr;
-        for (Poller* p : pollers_)
-            if (parts.size() >= 3 && p->LineName() == parts[0])
-                poller = p;
-        // end stays null when there are fewer than 3 levels, and the check below treats that as no
-        // such controller.
-        char* end = nullptr;
-        const long address = parts.size() >= 3 ? std::strtol(parts[1].c_str(), &end, 10) : 0;
-        // The address must be all digits and within 1 to 16, and the line's poller must serve it.
-        if (poller == nullptr || end == nullptr || *end != '\0' || address < 1 || address > 16 ||
-            !poller->Serves(static_cast<std::uint8_t>(address))) {
+        const Recipients to = FindRecipients(parts);
+        if (to.poller == nullptr) {
             Answer(topic, "", payload, {false, "no such line or controller"});
             return;
         }
-        const std::string base = topics_.Base(parts[0], static_cast<unsigned>(address));
+        const std::string& base = to.base;
         // Commands refused by TakesCommands still get an answer, with the reason, on the result
         // topic.
         if (!commandsOff_.empty()) {
             Answer(topic, base, payload, {false, commandsOff_});
             return;
         }
-        const auto unit = static_cast<std::uint8_t>(address);
-        const auto deadline = Clock::now() + poller->Deadline();
+        if (to.units.empty()) {
+            Answer(topic, base, payload, {false, "no controller is known on this line yet"});
+            return;
+        }
+        const auto deadline = Clock::now() + to.poller->Deadline();
         // The callback holds copies of the topic, base and payload, since it may run after this
         // message is gone.
-        auto done = [this, topic, base, payload](const Outcome& o) { Answer(topic, base, payload, o); };
+        const Done report = [this, topic, base, payload](const Outcome& o) { Answer(topic, base, payload, o); };
+        // A single controller's outcome is the answer itself; those of a whole line are gathered
+        // into one answer.
+        const auto gathering = to.wholeLine ? std::make_shared<Gathering>(to.units.size(), report) : nullptr;
+        const auto done = [&gathering, &report](std::uint8_t unit) -> Done {
+            if (gathering == nullptr)
+                return report;
+            return [gathering, unit](const Outcome& o) { gathering->Add(unit, o); };
+        };
+        char* end = nullptr;
         Action action;
         // Only LINE/ADDRESS/set with a payload ParseAction accepts becomes a Command; other
         // payloads fall to the error answer below.
         if (parts.size() == 3 && ParseAction(payload, action)) {
-            poller->Command(unit, action, deadline, done);
+            for (const auto unit : to.units)
+                to.poller->Command(unit, action, deadline, done(unit));
         } else if (parts.size() == 4 && parts[2] == "position") {
             // strtod must consume the whole trimmed payload; the 0 to 100 range is left to MoveTo.
             const double percent = std::strtod(payload.c_str(), &end);
             if (payload.empty() || *end != '\0')
                 Answer(topic, base, payload, {false, "position/set takes a percentage from 0 to 100"});
             else
-                poller->MoveTo(unit, percent, deadline, done);
+                for (const auto unit : to.units)
+                    to.poller->MoveTo(unit, percent, deadline, done(unit));
         } else if (parts.size() == 5 && parts[2] == "outputs" && (payload == "ON" || payload == "OFF")) {
             const long n = std::strtol(parts[3].c_str(), &end, 10);
             // An output number that is not all digits is passed on as 0.
-            poller->SetOutput(unit, *end == '\0' ? static_cast<int>(n) : 0, payload == "ON", deadline, done);
+            const int output = *end == '\0' ? static_cast<int>(n) : 0;
+            for (const auto unit : to.units)
+                to.poller->SetOutput(unit, output, payload == "ON", deadline, done(unit));
         } else {
             Answer(topic, base, payload,
                    {false, parts.size() == 3 ? "set takes OPEN, CLOSE, STOP, AUTO or INIT" : "outputs/N/set takes ON or OFF"});
